The benchmark reports only how many scrapes of the metrics endpoint succeeded. It does not show how long a scrape takes under load, and a failed scrape disappears without a trace. A table row can therefore show a ratio near 1 although nobody read the metrics. For each connection count, please also report the median and slowest scrape time and the number of scrapes that failed while the load ran. On standard error, give the reason for the latest failure, and say so when no scrape succeeded. The existing columns should keep their order and meaning.

This benchmark exists to answer what a metrics endpoint costs, and today it answers only from the intake's side: message rate, ratio and CPU time per message. The other side of the exchange is reduced to one integer. `scrapeOnce` returns a bool, `run` increments `scrapes_` when that bool is true, and `main` prints the sum in the last column.

That loses two things. The first is time: `scrapeOnce` dials, writes the request and reads the whole reply, but no clock reading is kept. A scrape that needs most of its five second deadline counts the same as one that takes a millisecond. If the intake delays the thread that answers the scrape, or the other way round, this is where it would show first.

The second is failure. A refused connection, a failed write, a status other than 200 and a reply without `kv_hl7socket_messages_acknowledged_total` all end in the same `false`, and `run` does nothing with it. This matters for the headline number, because a run in which the scrapes fail measures little more than an idle endpoint, and its ratio then looks flattering.

Take a server that answers `HTTP/1.1 503 Service Unavailable` to each scrape. Under the present code `starts_with("HTTP/1.1 200")` is false, `scrapes_` stays 0 and the row ends in a bare 0 with no explanation. With the new code each such scrape adds one to `failed`, and `lastError` holds "scrape answered HTTP/1.1 503 Service Unavailable". The row shows 0 good scrapes, the number of failures and dashes for the times, and standard error carries the reason.

The other example involves no failure at all: `--seconds 3 --every 5000`. The scraper waits a full period before its first request, so the load is over before anything is scraped. The present table prints 0, which is easy to overlook next to a plausible ratio. The new row ends in `0 | 0 | - | -`, and a line on standard error says that no scrape succeeded, so the ratio does not show what scraping costs.

To carry this I want a small `ScrapeStats` value with the times of the good scrapes, the failure count and the latest error. The alternative is a handful of separate atomics beside `scrapes_`, but a vector and an `errs::Error` cannot be atomic, and the class already has a mutex. `run` takes that mutex again after each scrape, so recording the result just after `lock.lock()` needs no further locking. The reader takes the same mutex in `Stats()`, which is const, so `mu_` becomes mutable. `scrapes_` was the member that used `<atomic>`, so that include goes with it.

`scrapeOnce` then returns a pair of milliseconds and `errs::Error`. This is the shape `platform::Dial` and `Conn::Read` already have, so their errors can be passed on with the text they came with. For a reply that arrives but is wrong, I make the text myself: the status line in one case, the missing counter in the other. An empty reply was a failure before, since it cannot start with the status prefix. It stays one, but now reports the read error that ended it, for instance "EOF".

What exactly to time needs some care. The read loop ends only when `Read` returns an error, which is normally the end of the stream. The request is HTTP/1.1 without a `Connection: close` header, so a server may legitimately hold the connection open, and the loop would then run into the five second deadline. Whether the program closes at once still has to be checked. I avoid depending on it by taking the time after each successful `Read` and measuring from before the dial to the last of those. The result is the time until the last byte arrived, whatever the server does with the connection afterwards.

The conditions for a good scrape stay the same: the same status prefix and the same counter name. The number in the existing Scrapes column therefore keeps its meaning, and becomes simply the number of recorded times. The pace stays the same too, because `run` still waits one period between the end of one scrape and the start of the next.

One limit remains on purpose. `RunOnce` reads the statistics right after the load ends and before `scraper.reset()`, which joins the thread. A scrape still in flight at that moment is neither a success nor a failure, just as it was not counted before. I could read the statistics after the join, but that scrape would then partly measure a program without load, which is not what the new columns are meant to show. If the only scrape of a run hangs past the end of the load, the failure count is 0, but the line about no successful scrape still appears when no other run has a good one.

In `main` I pool the scrapes of all runs with the same connection count instead of taking a median per run. At one scrape a second, a run of three seconds yields only two or three times, and a median of such small medians would say little. Pooling times of 4.0, 2.0 and 9.0 ms gives `4.00 | 9.00`. I show the slowest and not a 99th percentile for the same reason: with so few samples the two would be the same number.

`Median` indexes `v[v.size() / 2]` without looking at the size, so an empty vector would be read out of bounds. That never arises for the rates, since each run contributes one, but it does arise for scrape times. A separate helper, `MedianAndSlowest`, therefore returns dashes for an empty vector before it calls `Median`. I prefer a dash to 0.00, which would read as an extremely fast scrape.

The new columns go to the right of Scrapes, so anything that reads the table by position still finds the old values in their places. The explanations go to standard error after the row has been flushed, which keeps the markdown table intact when standard output is redirected. I leave the exit status alone: a failed scrape makes the comparison weaker, but the intake figures are still valid measurements, and a deliberately long `--every` is no error.

The scraper lives inside the benchmark program, so a check would have to run the binary. It should pin down three things. A short run with a period well below its length gives a Scrapes value above 0 and a slowest time not below the median. A period longer than the run gives the two dashes and the line on standard error. The heading, the separator and each row all have ten cells, because a mismatch there breaks the rendered table without any compiler warning.

@@ -8,11 +8,14 @@
 //   metrics_cost_bench --program PATH [--dir DIR] [--seconds S] [--runs N]
 //                      [--every MS]
 // DIR defaults to /dev/shm, where the disk does not hide the CPU cost.
+//
+// The last columns show the scraper's side: good and failed scrapes of all
+// runs, and the median and slowest time of the good ones under load. Why a
+// scrape failed, and that none succeeded, is told on standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,8 +43,21 @@
     R"("mllpReplyBytes": [28, 13], "mllpStartBytes": [11], )"
     R"("skipAck": false, "user": "user name goes here")";
 
-// Reads http://127.0.0.1:port/metrics every period until stopped; counts
-// the scrapes that returned a body.
+// What came of a number of scrapes.
+struct ScrapeStats {
+  std::vector<double> millis;  // of each good scrape, dial to last byte
+  int failed = 0;
+  errs::Error lastError;  // of the latest failed scrape
+
+  void Add(const ScrapeStats& other) {
+    millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+    failed += other.failed;
+    if (other.lastError) lastError = other.lastError;
+  }
+};
+
+// Reads http://127.0.0.1:port/metrics every period until stopped; times
+// the scrapes that returned the metrics and counts those that did not.
 class Scraper {
  public:
   Scraper(int port, std::chrono::milliseconds every)
@@ -54,50 +70,76 @@
     cv_.notify_all();
     thread_.join();
   }
-  int Scrapes() const { return scrapes_; }
+  // The scrapes finished so far.
+  ScrapeStats Stats() const {
+    std::lock_guard lock(mu_);
+    return stats_;
+  }
 
  private:
   void run() {
     std::unique_lock lock(mu_);
     while (!cv_.wait_for(lock, every_, [&] { return stop_; })) {
       lock.unlock();
-      if (scrapeOnce()) ++scrapes_;
+      auto [millis, err] = scrapeOnce();
       lock.lock();
-    }
-  }
-  bool scrapeOnce() {
-    const auto deadline = platform::Clock::now() + 5s;
+      if (err) {
+        ++stats_.failed;
+        stats_.lastError = err;
+      } else {
+        stats_.millis.push_back(millis);
+      }
+    }
+  }
+  // The milliseconds from dialling to the last byte of the reply; the time
+  // the server then takes to close the connection is not part of them.
+  std::pair<double, errs::Error> scrapeOnce() {
+    const auto start = platform::Clock::now();
+    const auto deadline = start + 5s;
     auto [conn, err] = platform::Dial("127.0.0.1", port_, deadline);
-    if (err) return false;
-    if (conn->Write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                    deadline)) {
-      return false;
+    if (err) return {0.0, err};
+    if (auto werr =
+            conn->Write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                        deadline)) {
+      return {0.0, werr};
     }
     std::string reply;
     char buf[8192];
+    auto last = start;
     for (;;) {
       auto [n, rerr] = conn->Read(buf, sizeof buf, deadline);
-      if (rerr) break;
+      if (rerr) {
+        if (reply.empty()) return {0.0, rerr};
+        break;
+      }
       reply.append(buf, n);
-    }
-    return reply.starts_with("HTTP/1.1 200") &&
-           reply.find("kv_hl7socket_messages_acknowledged_total") !=
-               std::string::npos;
+      last = platform::Clock::now();
+    }
+    if (!reply.starts_with("HTTP/1.1 200")) {
+      return {0.0, errs::Error("scrape answered " +
+                               reply.substr(0, reply.find('\r')))};
+    }
+    if (reply.find("kv_hl7socket_messages_acknowledged_total") ==
+        std::string::npos) {
+      return {0.0, errs::Error("scrape reply lacks the message counter")};
+    }
+    return {std::chrono::duration<double, std::milli>(last - start).count(),
+            errs::Error()};
   }
 
   const int port_;
   const std::chrono::milliseconds every_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards stop_ and stats_
   std::condition_variable cv_;
   bool stop_ = false;
-  std::atomic<int> scrapes_{0};
+  ScrapeStats stats_;
   std::thread thread_;
 };
 
 struct Measured {
   double rate = 0;       // acknowledged messages a second
   double cpuMicros = 0;  // the program's CPU time per message
-  int scrapes = 0;
+  ScrapeStats scrapes;   // finished while the load ran
 };
 
 // One run of the program in a fresh directory under base, loaded by conns
@@ -140,7 +182,7 @@
   auto [r, err] = hl7load::Run(o);
   double used = kv_hl7socket::CpuSeconds(pid) - cpu;
   Measured m;
-  if (scraper) m.scrapes = scraper->Scrapes();
+  if (scraper) m.scrapes = scraper->Stats();
   scraper.reset();
   kv_hl7socket::Interrupt(pid);
   fs::remove_all(dir);
@@ -156,6 +198,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median and the largest of v as two table cells; dashes when v is
+// empty.
+std::string MedianAndSlowest(const std::vector<double>& v) {
+  if (v.empty()) return "- | -";
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%.2f | %.2f", Median(v),
+                *std::max_element(v.begin(), v.end()));
+  return cells;
 }
 
 struct Args {
@@ -205,10 +257,11 @@
       args->everyMs, args->dir.c_str(), args->runs, args->seconds);
   std::printf(
       "| Connections | Without msg/s | With msg/s | Ratio | CPU µs/msg "
-      "without | with | Scrapes |\n|---|---|---|---|---|---|---|\n");
+      "without | with | Scrapes | Failed | Scrape ms median | slowest |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (int conns : {1, 8}) {
     std::vector<double> off, on, offCpu, onCpu;
-    int scrapes = 0;
+    ScrapeStats scrapes;
     for (int run = 0; run < args->runs; ++run) {
       for (bool metrics : {run % 2 == 0, run % 2 != 0}) {
         Measured m = RunOnce(args->program, args->dir, metrics, conns,
@@ -216,13 +269,25 @@
                              std::chrono::milliseconds(args->everyMs));
         (metrics ? on : off).push_back(m.rate);
         (metrics ? onCpu : offCpu).push_back(m.cpuMicros);
-        scrapes += m.scrapes;
+        scrapes.Add(m.scrapes);
       }
     }
-    std::printf("| %d | %.0f | %.0f | %.3f | %.1f | %.1f | %d |\n", conns,
-                Median(off), Median(on), Median(on) / Median(off),
-                Median(offCpu), Median(onCpu), scrapes);
+    std::printf(
+        "| %d | %.0f | %.0f | %.3f | %.1f | %.1f | %zu | %d | %s |\n", conns,
+        Median(off), Median(on), Median(on) / Median(off), Median(offCpu),
+        Median(onCpu), scrapes.millis.size(), scrapes.failed,
+        MedianAndSlowest(scrapes.millis).c_str());
     std::fflush(stdout);
+    if (scrapes.millis.empty()) {
+      std::fprintf(stderr,
+                   "connections %d: no scrape succeeded, so the ratio does "
+                   "not show what scraping costs\n",
+                   conns);
+    }
+    if (scrapes.failed > 0) {
+      std::fprintf(stderr, "connections %d: latest failed scrape: %s\n", conns,
+                   scrapes.lastError.text().c_str());
+    }
   }
   return 0;
 }
